The projection and view tests only check the forward direction: a point goes in and its clip or view position comes out. Code that turns a screen point back into a world position needs the inverse of the same matrices, and nothing here checks that. Please cover the way back for perspective, centred and off-centre orthographic projections, for a look-at view from an offset eye, and for a combined view-projection. Views without a frame should be shown to have no inverse. Tolerances should suit single precision, and the existing checks must stay.

The tests push points through a projection or view matrix and compare the image with a known position. That pins the forward mapping, but a camera matrix is also used backwards: to find which world point lies under a screen position, a program inverts the same matrix and sends a clip-space point through it. `math::matrixInverse` is declared for this purpose and returns an empty optional when a matrix is singular. The camera matrices are never put through it here, so their invertibility is assumed and not tested.

The forward checks do not fully imply the backward ones. An inverse depends on all sixteen elements and on a determinant that is usable in single precision, and a perspective matrix has a depth column and a w column that are nearly proportional. General tests of the inverse probably exist elsewhere, but they need not use matrices of this shape. The useful question here is whether the matrices these builders return can be undone accurately enough to recover a point.

I want one small helper beside `defaultProjection()`, which I call `mapsBackTo`. It takes a matrix, an image point, the point expected to lie behind it and a tolerance. It inverts the matrix, transforms the image with `math::vec3TransformCoord` and hands the result to `vectorsNear`. Returning an assertion result fits how `vectorsNear` is already used, so a failure still prints both vectors at the line of the calling test.

The helper has to deal with the empty optional itself. If a builder ever returns a singular matrix, dereferencing the optional would be undefined behaviour and could take the whole test program down. Instead, the helper returns a failure saying that the matrix has no inverse. Repeating that check in every test would bury the actual expectations, which is the main reason for having a helper at all.

An alternative is to multiply each matrix by its inverse and compare the product with the identity. It is shorter, but it says little when it fails, and one tolerance would have to serve elements of very different scale. Comparing points keeps the meaning visible: this clip corner belongs to that view corner. It also includes the division by w, which is where the perspective case loses most of its precision.

For perspective, the choice of planes matters. With the default near plane of 0.1 and far plane of 564, the inverse computes the w of a far-plane point as the difference between about 10 and about 9.998, which leaves 1/564. Neighbouring floats near 10 are almost 1e-6 apart, so a single rounding step there can move the recovered depth by roughly 0.3. A test of the default far plane would need a tolerance so loose that it would hardly check anything.

I therefore use near 1 and far 9 for the full set of cases, where the same difference is 1 minus 8/9 and loses very little. The field of view stays at 1.0 radian and the aspect becomes 2, so the near corner at clip {1, 1, 0} comes from {2 * top, top, 1}, with `top` equal to `std::tan(0.5f)`. The far corner is nine times as far out. The default camera still gets its near corner checked, because w there is about 10 and nothing cancels.

One perspective case deserves its own comment. Clip depth for these planes is 1.125 - 1.125 / z, so a clip depth of 0.5 belongs to view depth 1.8 and not to the midpoint 5. Corners alone cannot show this, because an inverse that interpolated depth linearly between the planes would still get both ends right. Having {0, 0, 0.5} come back as {0, 0, 1.8} rules that out.

The orthographic tests already hold the pairs I need. For the off-centre box, the present loop sends {20, -2, 4} to {0, 0, 0.5} and stops there. The new loop does the same and then also requires {0, 0, 0.5} to come back as {20, -2, 4}, and likewise {1, 1, 1} as {30, 0, 8}. For the centred box I add the two opposite corners, {100, 50, 101} and {-100, -50, 1}. Reusing the same pairs means that both directions are held to one set of numbers.

For the view from an offset eye, the present checks say that `eye` lands on the view origin and `target` lands at {0, 0, distance}. Read backwards, these are the two facts a caller wants from an inverse view: where the camera stands and what lies ahead of it. Both points belong in that test, next to their forward counterparts, because the inverse has to rebuild the translation from the rotated one in the fourth row.

The frameless views are the opposite case. The loop there checks that each element is finite and that the determinant equals 0.0f. The header promises that `matrixInverse` returns nothing when the determinant is zero, so I add the expectation that these matrices have no inverse. This states the consequence a caller sees: a degenerate camera gives an empty result, not a matrix of infinities. The element checks and the determinant check stay as they are.

The last addition combines everything in a new test for the view-projection product, which is what picking code inverts. The eye is {3, 4, 5} and the target is {-7, 1, 20}, about 18.3 apart, so near 10 and far 30 enclose the target and keep the depth well conditioned. The screen centre at depth 0 must come back as the point 10 ahead of the eye towards the target, and at depth 1 as the point 30 ahead. Then the target and three points off the line of sight go forward and back, which exercises x and y as well as depth.

Tolerances need some care, since the checks should hold on any reasonable float evaluation. Floats near 100 are about 7.6e-6 apart, so the default 1e-5 leaves barely one rounding step there. I use 1e-3 where coordinates are large or a perspective division follows, 1e-4 for the off-centre box, and the default for the small near corner of the default camera. A wrong sign, a swapped axis or a missing translation moves these points by far more than that. The helper needs no new include, because `math/Inverse.h` already brings in `<optional>` for its return type.

@@ -17,6 +17,14 @@
 
 // The default camera: 1024 x 768, field of view 1.0 radian, near 0.1, far 564.
 Matrix defaultProjection() { return math::matrixPerspectiveFovLH(1.0f, 1024.0f / 768.0f, 0.1f, 564.0f); }
+
+// Whether the inverse of `matrix` takes `image` back to `point`, the way a screen position is turned
+// into a place in the world. A matrix without an inverse fails the check.
+::testing::AssertionResult mapsBackTo(const Matrix& matrix, Vec3 image, Vec3 point, float tolerance = 1e-5f) {
+    const auto inverse = math::matrixInverse(matrix);
+    if (!inverse) return ::testing::AssertionFailure() << "the matrix has no inverse";
+    return vectorsNear(math::vec3TransformCoord(image, *inverse), point, tolerance);
+}
 
 TEST(Projection, PerspectiveAtTheDefaultCameraSettings) {
     // cot(0.5) = 1.8304877; x scale = that / (4 / 3); depth = 564 / 563.9 and -0.1 * 564 / 563.9.
@@ -48,12 +56,39 @@
     EXPECT_FLOAT_EQ(math::vec3Transform({1, 2, 50}, defaultProjection()).w, 50);
 }
 
+TEST(Projection, PerspectiveInverseTakesClipSpaceBackToTheView) {
+    // Near 1 and far 9 keep the far corners precise. With the default 0.1 and 564 the w of a far point
+    // is the difference of two nearly equal numbers, and most of its digits are lost.
+    const Matrix projection = math::matrixPerspectiveFovLH(1.0f, 2.0f, 1.0f, 9.0f);
+    const float top = std::tan(0.5f);
+    struct Case {
+        Vec3 clip;
+        Vec3 view;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}},
+        {{1, 1, 0}, {2 * top, top, 1}},
+        {{-1, -1, 0}, {-2 * top, -top, 1}},
+        {{1, 1, 1}, {18 * top, 9 * top, 9}},
+        {{-1, -1, 1}, {-18 * top, -9 * top, 9}},
+        // Depth is not linear: 1.125 - 1.125 / z = 0.5 at z = 1.8, far in front of the midpoint.
+        {{0, 0, 0.5f}, {0, 0, 1.8f}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(mapsBackTo(projection, c.clip, c.view, 1e-3f));
+
+    // The near corner of the default camera, where nothing cancels.
+    EXPECT_TRUE(mapsBackTo(defaultProjection(), {1, 1, 0}, {0.1f * top * 4 / 3, 0.1f * top, 0.1f}));
+}
+
 TEST(Projection, OrthoMapsTheBoxOntoClipSpace) {
     const Matrix ortho = math::matrixOrthoLH(200, 100, 1, 101);
     const Matrix expected{{{0.01f, 0, 0, 0}, {0, 0.02f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, -0.01f, 1}}};
     EXPECT_TRUE(matricesNear(ortho, expected, 1e-7f));
     EXPECT_TRUE(vectorsNear(math::vec3TransformCoord({100, 50, 101}, ortho), {1, 1, 1}));
     EXPECT_TRUE(vectorsNear(math::vec3TransformCoord({-100, -50, 1}, ortho), {-1, -1, 0}));
+    // And back again.
+    EXPECT_TRUE(mapsBackTo(ortho, {1, 1, 1}, {100, 50, 101}, 1e-3f));
+    EXPECT_TRUE(mapsBackTo(ortho, {-1, -1, 0}, {-100, -50, 1}, 1e-3f));
 }
 
 TEST(Projection, OffCentreOrthoMapsItsCornersOntoClipSpace) {
@@ -69,7 +104,10 @@
         {{30, 0, 8}, {1, 1, 1}},
         {{20, -2, 4}, {0, 0, 0.5f}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(vectorsNear(math::vec3TransformCoord(c.view, ortho), c.clip));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vectorsNear(math::vec3TransformCoord(c.view, ortho), c.clip));
+        EXPECT_TRUE(mapsBackTo(ortho, c.clip, c.view, 1e-4f));
+    }
     static_assert(math::matrixOrthoLH(2, 2, 0, 1).m[0][0] == 1.0f);
 }
 
@@ -104,6 +142,10 @@
     EXPECT_TRUE(vectorsNear(math::vec3TransformCoord(eye, view), {0, 0, 0}, 1e-4f));
     const float distance = math::length(target - eye);
     EXPECT_TRUE(vectorsNear(math::vec3TransformCoord(target, view), {0, 0, distance}, 1e-4f));
+    // The inverse places the camera in the world: the view origin is the eye, and the point `distance`
+    // ahead of it is the target.
+    EXPECT_TRUE(mapsBackTo(view, {0, 0, 0}, eye, 1e-3f));
+    EXPECT_TRUE(mapsBackTo(view, {0, 0, distance}, target, 1e-3f));
     // Facing -z from above: world -x is the viewer's right and world -z (further ahead on the ground)
     // is up in the view.
     EXPECT_TRUE(vectorsNear(math::vec3TransformNormal({-1, 0, 0}, view), {1, 0, 0}));
@@ -120,6 +162,8 @@
             for (const float v : row) EXPECT_TRUE(std::isfinite(v));
         }
         EXPECT_EQ(math::matrixDeterminant(view), 0.0f);
+        // So there is no way back from such a view, and the caller is told.
+        EXPECT_FALSE(math::matrixInverse(view).has_value());
     }
 }
 
@@ -132,4 +176,29 @@
     EXPECT_LT(clip.z, 1);
 }
 
+TEST(View, InverseViewProjectionTakesScreenPointsBackToTheWorld) {
+    const Vec3 eye{3, 4, 5};
+    const Vec3 target{-7, 1, 20};
+    // Near 10 and far 30 enclose the target, which is about 18.3 ahead of the eye.
+    const Matrix projection = math::matrixPerspectiveFovLH(1.0f, 1024.0f / 768.0f, 10.0f, 30.0f);
+    const Matrix viewProjection = math::matrixLookAtLH(eye, target, {0, 1, 0}) * projection;
+
+    // The screen centre is the line of sight: it enters at the near plane and leaves at the far plane.
+    const Vec3 ahead = math::normalize(target - eye);
+    EXPECT_TRUE(mapsBackTo(viewProjection, {0, 0, 0}, eye + ahead * 10, 1e-3f));
+    EXPECT_TRUE(mapsBackTo(viewProjection, {0, 0, 1}, eye + ahead * 30, 1e-3f));
+
+    // Points inside the view survive the trip to clip space and back.
+    const Vec3 points[] = {
+        target,
+        {-5, 3, 18},
+        {-9, -1, 22},
+        {0, 2, 16},
+    };
+    for (const Vec3& point : points) {
+        const Vec3 clip = math::vec3TransformCoord(point, viewProjection);
+        EXPECT_TRUE(mapsBackTo(viewProjection, clip, point, 1e-3f));
+    }
+}
+
 } // namespace
